The JSON tests check key paths for a nested object, but say nothing about lists of records. Add coverage for writing and reading them: element order survives, an empty list is still written, and a missing, null or non-array list is refused. A bad element's error must name its index, because without it nobody can find the faulty record in a long file.

The summary comment at the top promises that errors name the dotted key path, and the check that backs this looks for "inner.x", a plain member of a nested object. Lists go through different code. `Reader::list` builds an indexed path for each element before calling the decoder, and `Writer::setList` collects encoded elements into an array. Neither is mentioned in the summary, and the "inner.x" check would still pass if the index were wrong or absent.

I want one test that uses both halves with the same small record, an object holding an integer `n`. The `encode` lambda builds it with a `Writer`, and the `decode` lambda passes the value and path it receives to a `Reader`. I could decode bare integers with `json::toInteger`, but then the path would end at the index. Going through a `Reader` also shows that the element path works as the context for a deeper key, which is how a decoder for a list of records would naturally use it.

For the values 3, 1, 2 the expected text is {"items":[{"n":3},{"n":1},{"n":2}]}, and reading that text must return the same vector. The values are deliberately unsorted, so sorting or reversing them would show up. I compare the text as well as the decoded vector, because a round trip alone could hide two errors that cancel out. The empty vector gets its own case: it must produce {"items":[]} and not lose the key. That matters because the summary says that empty optionals are left out, and someone could wrongly extend that rule to lists.

On the reading side, a list is a required key. An object without `items`, one where it is null and one where it is an object must therefore each throw `json::Error`. These three inputs match the missing, null and wrong-type rules that the header states for required keys. The decoder plays no part in them, since the failure comes before any element is reached.

For the error path I use a list inside `inner` whose second element has the string "no" for `n`. The existing check covers only a path such as inner.x, whereas the new one requires inner.items[1].n in the message. If the index were dropped or counted from one, that search would fail. As in the existing check, I search for the path inside `what()` and do not compare the whole message, so the wording stays free to change. The first element is valid, which ensures that the index reported belongs to the failing element and is not simply the start of the list. The summary comment should also mention lists, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the strict JSON reader and writer. Required keys must be present, not null, and of the
  * right type, and integers must be whole and exactly representable. Optional keys may be absent or
  * null but are otherwise typed, and unknown keys are ignored. Writers leave out empty optionals
- * and refuse non-finite numbers, and errors name the dotted key path.
+ * and refuse non-finite numbers, and errors name the dotted key path. Lists are required keys that
+ * keep their order, and an error inside one also names the index of the element.
  */
 #include "core/support/Json.h"
 
@@ -80,3 +81,42 @@
         EXPECT_NE(std::string(e.what()).find("inner.x"), std::string::npos) << e.what();
     }
 }
+
+TEST(Json, ListsKeepTheirOrderAndErrorsNameTheElement)
+{
+    const auto encode = [](qint64 n) { return json::Writer().set("n", n).object(); };
+    const auto decode = [](const QJsonValue& v, const QString& where) { return json::Reader(v, where).integer("n"); };
+
+    struct Case {
+        std::vector<qint64> items;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{3, 1, 2}, R"({"items":[{"n":3},{"n":1},{"n":2}]})"},
+        {{}, R"({"items":[]})"}, // unlike an empty optional, an empty list is written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        json::Writer w;
+        w.setList("items", c.items, encode);
+        EXPECT_EQ(json::serialize(w.object()), QByteArray(c.text));
+        const json::Reader r(json::parseObject(QByteArray(c.text)));
+        EXPECT_EQ(r.list<qint64>("items", decode), c.items);
+    }
+
+    // Missing, null and not an array.
+    for (const char* text : {R"({})", R"({"items":null})", R"({"items":{}})"}) {
+        SCOPED_TRACE(text);
+        const json::Reader r(json::parseObject(QByteArray(text)));
+        EXPECT_THROW(r.list<qint64>("items", decode), json::Error);
+    }
+
+    try {
+        const json::Reader outer(json::parseObject(R"({"inner":{"items":[{"n":1},{"n":"no"}]}})"));
+        const json::Reader inner(outer.objectAt("inner"), outer.path("inner"));
+        inner.list<qint64>("items", decode);
+        FAIL() << "expected a decoding error";
+    } catch (const json::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("inner.items[1].n"), std::string::npos) << e.what();
+    }
+}
